The status visuals benchmark judges the visuals against "the same billboards" handed over from records, but the record side is not held to that. A billboard's alpha start value, start delay, time scale, group and draw masks and evaluator bits are lost on the way. A recorded piece that cannot be added, or whose named picture does not load, is passed over silently, and the ratio is printed as if nothing were missing. The rebuilt billboards should carry those values. If any recorded piece fails in one of those ways, the benchmark should say so, print no ratio and exit with 1.

The ratio this benchmark prints is only meaningful if both timed paths hand the engine the same work. The visuals path makes billboards from the units' conditions, and the records path makes them from `Made` values captured beforehand. I want to check how far "the same billboards" is true, because every piece of work missing from the record side makes the denominator smaller and the ratio larger than it should be.

The first gap is in what `Made` holds. It keeps the layer, life, spawn record, texture name, `zTest`, the seven tracks, the kind and the values specific to world quads and sprites. A `CBillboard` has more public state than that: `alphaStart`, `localTime`, `timeScale`, `groupMask`, `drawMask` and `evaluatorBits`. `RecordSecond` reads none of these and `RecordsSecond` writes none of them, so whatever a visual set there is lost.

Take a billboard whose `localTime` is -0.2, a start delay, whose `timeScale` is 0.5 and whose `evaluatorBits` is 1, so that it stays after its lifetime. Under the present lines its record has no place for these values. The rebuilt billboard keeps whatever its constructor leaves, which is probably the class defaults of 0, 1.0 and 0. With the new fields the record holds -0.2, 0.5 and 1, and the rebuilt billboard gets the same three values back.

I do not know that the status streams and rings use every one of these fields, and that would have to be checked in the code that draws them. The fix does not depend on it. A record that claims to be the same billboard should not rely on which fields today's visuals happen to touch, and copying six scalars per piece adds very little to the record side when they still hold their defaults.

Some state I leave out on purpose. `index` and the held bit in `flags` belong to the manager, and `AddBillboard` hands the rebuilt billboard to a manager of its own, so copying them from the recorded one would be wrong. The current position, size and colour are a different matter. The record is taken in the same frame in which the piece is made, so they probably still equal the start values that the constructor receives through `m.start`.

The second gap is in how `RecordsSecond` treats failure. When `AddBillboard` returns null, the loop just continues. When `LoadEffectTexture` returns false, the result is ignored and the piece goes on untextured. The function then returns `frames.size()`, which is the same number whether every piece was rebuilt or none was. So the record path can do less work than the visuals did, and nothing in the output tells the reader.

Suppose there are two frames with three and two records, and the picture named by one of them does not load. The present function returns 2, and `main` goes on to print five pieces and a ratio. With the new lines the function counts only the pieces that were added and got the picture they name, so it returns 4. `main` compares that with the 5 recorded pieces, prints that 4 of 5 were rebuilt, and exits with 1 without a ratio.

I do the comparison in one untimed pass over the records before the timing starts. The alternative is to check the count inside each timed round, but `BestTimes` takes callables and keeps only their best times, so the counts would have to be carried out by a captured variable. One pass beforehand is simpler and keeps the comparison out of the measurement. Inside the timed loop the counting itself adds only a test of the load's result and an increment per piece, which is negligible next to allocating a billboard.

A piece whose picture fails to load is not counted, and I skip the rest of its fields. It has already been handed to its manager by then, so `ClearAllEffects` at the end of the frame deletes it like any other, and nothing leaks. When `AddBillboard` returns null it has already deleted the billboard, so that branch must not touch `b` again, and it still does not. A record without a texture name skips the load, as it does today, and counts as rebuilt.

On a mismatch I do not want to return straight away, because the pictures, the units, the battle and the D3D application still have to be released in the existing order. I therefore keep an `exitCode` that starts at 0, set it to 1 in the failing branch, and let both branches run into the same cleanup. The message goes to `stderr`, so that the normal result line stays the only thing on standard output.

For a complete set of records the printed text, the 20 rounds and the way the times are scaled stay as they are. The measured numbers may shift slightly, since the record side now does the copying it was missing. The extra pass does not touch the units, so it does not move their status clocks. The comment at the top of the file and the one on `Made` both describe what is kept or printed, so they have to mention the added state and the failing case.

A check of this should pin down two things. A billboard with a non-default value in each of the six fields should come back from its record with the same values. A record naming a picture that does not exist should make the count fall one short, produce the message instead of a ratio, and give exit code 1. With every picture present the count should equal `pieces`, and the benchmark should end with 0 as before.

@@ -1,8 +1,10 @@
 // Status visuals: 50 units on the sample meadow with conditions 1 to 14 on, each advancing its
 // status clock and showing its conditions' streams and colour rings every 1/60 s step, against the
 // same billboards handed to the engine from spawn records made beforehand (each textured by its
-// picture's name); each frame's pieces are deleted again, the pictures loaded once. Prints both times and the ratio it is judged by
-// (visuals / records, at most 1.3 wanted).
+// picture's name and given its clock, masks and evaluator bits back); each frame's pieces are
+// deleted again, the pictures loaded once. Prints both times and the ratio it is judged by
+// (visuals / records, at most 1.3 wanted); when the records do not give every piece back, it says
+// so instead and returns 1, since the two times would not be of the same work.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -45,7 +47,7 @@
   return units.size();
 }
 
-// What one billboard was made as: its layer, life, record, texture, tracks and kind.
+// What one billboard was made as: its layer, life, record, texture, tracks, clock, masks and kind.
 struct Made {
   int32_t layer;
   double life;
@@ -53,6 +55,12 @@
   std::string texture;  // the effect picture's name, empty none
   uint8_t zTest;
   MotionEvaluator tracks[7];
+  float alphaStart;
+  double localTime;  // negative: a start delay
+  double timeScale;
+  uint32_t groupMask;
+  uint32_t drawMask;
+  uint32_t evaluatorBits;  // what goes on after the lifetime
   int kind;  // 0 plain, 1 world quad, 2 sprite
   float axis[3];
   uint8_t align, face;
@@ -90,6 +98,12 @@
                b->zTest,
                {b->positionTrack, b->sizeTrack, b->pivotTrack, b->angleTrack, b->colorTrack,
                 b->alphaTrack, b->uvTrack},
+               b->alphaStart,
+               b->localTime,
+               b->timeScale,
+               b->groupMask,
+               b->drawMask,
+               b->evaluatorBits,
                0,
                {},
                0,
@@ -124,13 +138,16 @@
   return new CBillboard(m.start, m.life, m.layer);
 }
 
-// The same billboards handed to the engine from their records.
+// The same billboards handed to the engine from their records; how many of them came back whole
+// (taken by a manager, and with the picture their record names).
 size_t RecordsSecond(const std::vector<std::vector<Made>>& frames) {
+  size_t rebuilt = 0;
   for (const std::vector<Made>& made : frames) {
     for (const Made& m : made) {
       CBillboard* b = Rebuild(m);
       if (CVertexMgr::AddBillboard(b) == nullptr) continue;
-      if (!m.texture.empty()) LoadEffectTexture(m.texture.c_str(), &b->texture);
+      // Without its picture the piece stays with its manager until the frame's end, uncounted.
+      if (!m.texture.empty() && !LoadEffectTexture(m.texture.c_str(), &b->texture)) continue;
       b->zTest = m.zTest;
       b->positionTrack = m.tracks[0];
       b->sizeTrack = m.tracks[1];
@@ -139,10 +156,17 @@
       b->colorTrack = m.tracks[4];
       b->alphaTrack = m.tracks[5];
       b->uvTrack = m.tracks[6];
+      b->alphaStart = m.alphaStart;
+      b->localTime = m.localTime;
+      b->timeScale = m.timeScale;
+      b->groupMask = m.groupMask;
+      b->drawMask = m.drawMask;
+      b->evaluatorBits = m.evaluatorBits;
+      ++rebuilt;
     }
     ClearAllEffects();
   }
-  return frames.size();
+  return rebuilt;
 }
 
 }  // namespace
@@ -160,15 +184,24 @@
   const std::vector<std::vector<Made>> frames = RecordSecond(units);
   size_t pieces = 0;
   for (const auto& made : frames) pieces += made.size();
-  const best_times_t best =
-      BestTimes([&] { return VisualsSecond(units); }, [&] { return RecordsSecond(frames); }, 20);
-  std::printf(
-      "%d units with conditions 1 to 14, a second of 1/60 s steps (%zu pieces): %.3f ms a step; "
-      "the same billboards from records: %.3f ms; ratio %.2f (at most 1.3 wanted)\n",
-      kUnits, pieces, best.a * 1e3 / kFrames, best.b * 1e3 / kFrames, best.ratio());
+  // One untimed pass first: the ratio says something only when the records give every piece back.
+  int exitCode = 0;
+  const size_t rebuilt = RecordsSecond(frames);
+  if (rebuilt == pieces) {
+    const best_times_t best =
+        BestTimes([&] { return VisualsSecond(units); }, [&] { return RecordsSecond(frames); }, 20);
+    std::printf(
+        "%d units with conditions 1 to 14, a second of 1/60 s steps (%zu pieces): %.3f ms a step; "
+        "the same billboards from records: %.3f ms; ratio %.2f (at most 1.3 wanted)\n",
+        kUnits, pieces, best.a * 1e3 / kFrames, best.b * 1e3 / kFrames, best.ratio());
+  } else {
+    std::fprintf(stderr, "only %zu of %zu pieces could be rebuilt from their records: no ratio\n",
+                 rebuilt, pieces);
+    exitCode = 1;
+  }
   for (D3DTexture*& picture : pictures) ReleaseTextureHandle(&picture);
   units.clear();
   delete battle;
   D3D_DestroyApplication();
-  return 0;
-}
+  return exitCode;
+}
